Each channel's recognizer is placed at RecognizeRtpPortBase plus the channel number, and the setup answer names that port and the one above it. The pairs of neighbouring channels therefore overlap: one channel's RTCP port is the next channel's RTP port. Let an administrator set the distance between channels with a new Environment option, RecognizeRtpPortStep. Without it, ports stay where they are; an unusable value is reported in the log and ignored. When a channel's port pair would fall outside the valid port numbers, log a warning and let the system choose the port.

RecognizerSetupAnswer picks the requested port in one nested conditional. Without a RecognizeRtpPortBase it takes kDefaultRecognizePort plus the channel number, a base that atoi reads as 0 gives 0 so that the system chooses, and any other base has the channel number added. Unless the base reads as 0, two consecutive channels therefore always ask for two consecutive ports.

The answer, however, promises the client two ports. The PORTS placeholder is filled with m_nServerPort and m_nServerPort + 1, so each recognizer claims a pair while the calculation reserves only one number per channel. With a base of 42000, channel 3 answers 42003-42004 and channel 4 answers 42004-42005. Port 42004 is RTCP for one client and RTP for the other.

What happens on the wire depends on how the RTP platform binds its listeners. PlatformRtp has both an RTP and an RTCP listener, so two active neighbours probably either compete for the shared port or receive each other's datagrams. I would have to check which of the two it is, but the overlap in the answers is already wrong for anyone who writes firewall rules or reads a capture.

The simplest cure would be to multiply the channel number by 2 unconditionally. I don't want that, because it moves the port of almost every channel in an existing installation: channel 3 would go from 41003 to 41006 without anybody asking for it. Port ranges are opened in firewalls by hand, so the spacing has to be something the administrator turns on. An option with a default of 1 does that.

I name it RecognizeRtpPortStep and read it with GetOption, right beside RecognizeRtpPortBase, because the two settings only make sense together. A number is more useful here than a yes/no switch. A step of 2 separates the pairs and, with an even base, keeps every RTP port even, which is the usual convention; a site that wants wider gaps can have them too.

The step needs a lower limit. A step of 0 would put all channels on the same port, and a negative one would count down from the base. atoi also returns 0 for text it cannot read, so the single test for at least 1 covers typing errors as well. In these cases RecognizePortStep returns the default and reports the value as unusable, and the caller logs a warning with the rejected text. Refusing the setup would be too harsh, since the default is what runs today.

I also give the step an upper limit, kHighestRtpPort, since no larger distance can be of use. Below that limit the product of step and channel number can still exceed an int on a large instance, so RecognizePort calculates in long long and converts to int only after the range check. Trailing characters, as in "2x", are still accepted as 2, which is how atoi already treats the base.

A larger step makes an existing gap easier to hit: nothing checks the sum. With a base of 65530, channel 10 asks today for port 65540, which is not a port, and that number goes straight into InitRtpStream. With a step of 2, channel 5 would already reach the same number. I don't want to add an option that leads people into this more quickly without handling it.

For a port that does not fit, I fall back to 0. The function already uses 0 to let the system choose, and m_nServerPort is read from the endpoint after the stream is opened, so the answer can name the real port. The alternative is to refuse with error 461, as the synthesizer does, but there the client named the bad port. Here the fault lies in our own configuration, and the client should not lose its session over it. A warning with channel, base and step tells the administrator what to correct.

The upper bound has to be 65534 rather than 65535, because the RTCP port above must be a port too. The synthesizer's check already applies this rule by refusing 65535 exactly. I put the limit into kHighestRtpPort and use it in both places, so that the two setups cannot come to disagree. For a client port of 65535 or below, the synthesizer's condition gives the same result as before, and ParsePort probably lets nothing higher through.

Here are the values for a base of 42000. The present expression gives 42003 on channel 3 and 42004 on channel 4, and the new code gives the same as long as no step is configured. With a step of 2, channel 3 asks for 42006 and answers 42006-42007, while channel 4 asks for 42008 and answers 42008-42009. Channel 0, if there is one, stays on 42000 whatever the step is.

At the upper end, take a base of 65531 on channel 4 with no step. The present code requests 65535 and, if the endpoint reports that port or none, answers 65535-65536, whose second number is not a port. The new code finds that 65535 is above kHighestRtpPort, logs the warning and requests 0. Channel 3 with the same base still gets 65534, the last port that fits. This is the one change that an installation without the new option can notice.

The arithmetic goes into two small functions in the unnamed namespace instead of growing the conditional, which is hard enough to read with three cases. They take plain text and numbers and report problems through a bool, so the logging stays in the member function, where the channel is at hand. The comments on the default port, on the recognizer's answer and on the later read of m_nServerPort have to mention the step and the second reason for a requested port of 0.

Tests should pin down first that a missing step leaves the requested port as it is, both with and without a base. Next, a step of 2 should give neighbouring channels pairs that do not overlap, and steps of "0", "-2" and "abc" should behave like a missing one. A base of "0" must still request 0 with any step. Finally, the boundary deserves two cases, a sum of 65534 that is kept and a sum of 65535 that becomes a request for 0.

@@ -19,9 +19,16 @@
 
 namespace {
 
-// Used when no port base is configured; the channel number is added to it, so channel 3 gets
-// 41003.
+// Used when no port base is configured. The channel number times the port step is added to it, so
+// channel 3 gets 41003 with a step of 1 and 41006 with a step of 2.
 constexpr int kDefaultRecognizePort = 41000;
+
+// Used when no port step is configured: neighbouring channels get neighbouring ports. The RTCP
+// port of one channel is then the RTP port of the next, which a step of 2 or more avoids.
+constexpr int kDefaultRecognizePortStep = 1;
+
+// The highest port that can be used for RTP, since the RTCP port above it must be a port as well.
+constexpr int kHighestRtpPort = 65534;
 
 // The word after label (blanks skipped), up to a blank or the line end.
 std::string WordAfter(const std::string& text, const std::string& label) {
@@ -36,6 +43,33 @@
     while (end < text.size() && text[end] != ' ' && text[end] != '\r' && text[end] != '\n' && text[end] != ';') ++end;
     // The word is cut at 1000 characters.
     return text.substr(begin, std::min<size_t>(end - begin, 1000));
+}
+
+// The distance between the recognizer ports of neighbouring channels, read from the text of the
+// option. An empty text gives the default step.
+int RecognizePortStep(const std::string& option, bool& usable) {
+    usable = true;
+    if (option.empty()) return kDefaultRecognizePortStep;
+    // A step of 0 would put all channels on one port, and a negative one would count down from the
+    // base. Text that atoi cannot read gives 0 and is caught by the same test.
+    const int step = atoi(option.c_str());
+    if (step >= 1 && step <= kHighestRtpPort) return step;
+    usable = false;
+    return kDefaultRecognizePortStep;
+}
+
+// The port to request for the recognizer of a channel; 0 lets the system choose. With no base the
+// default one is used. A base of 0, or text that atoi cannot read, gives 0 whatever the step is.
+// If the channel's port or the RTCP port above it would not be a port, fits is false and the
+// result is 0 as well.
+int RecognizePort(const std::string& base, int step, int channel, bool& fits) {
+    fits = true;
+    const int first = base.empty() ? kDefaultRecognizePort : atoi(base.c_str());
+    if (first == 0) return 0;
+    // The product can exceed an int when both the step and the channel number are large.
+    const long long port = first + static_cast<long long>(step) * channel;
+    fits = port >= 1 && port <= kHighestRtpPort;
+    return fits ? static_cast<int>(port) : 0;
 }
 
 }  // namespace
@@ -111,7 +145,7 @@
     std::string portText = WordAfter(text.substr(portAt + 12), "");
     portText = portText.substr(0, portText.find('-', 1));
     // 65535 is refused although it is a port itself, because the one above it would be 65536.
-    if (!TarnUtils::ParsePort(portText, port) || port == 65535) {
+    if (!TarnUtils::ParsePort(portText, port) || port > kHighestRtpPort) {
         m_pChannel->log(LOG_WARNING, "Client port '%s' refused\n", portText.c_str());
         SendError(461, GetId(), Sequence(text));
         m_pChannel->SubmitClientRequest(CCR_DROP, 0);
@@ -152,16 +186,28 @@
 }
 
 // Works the other way round from the synthesizer: the port is chosen on this side, the caller's
-// audio is hooked to the session, and the answer tells the client where to send.
+// audio is hooked to the session, and the answer tells the client where to send. The options
+// RecognizeRtpPortBase and RecognizeRtpPortStep decide which port a channel asks for. The answer
+// names a pair of ports, so only a step of 2 or more keeps the pairs of neighbouring channels
+// apart.
 void MrcpSession::RecognizerSetupAnswer(const std::string& text) {
     if (g_class != nullptr) ++g_class->m_nRecognizerSetups;
     // Each channel its own port; a base of 0 lets the system choose.
     const std::string base = m_pContext->GetOption("RecognizeRtpPortBase");
-    // Three cases: no option gives 41000 plus the channel number; a base of 0, or text that atoi
-    // cannot read, gives 0; a base of 42000 gives 42003 on channel 3.
-    const int port = base.empty() ? kDefaultRecognizePort + m_pChannel->GetNumber()
-                     : atoi(base.c_str()) == 0 ? 0
-                                               : atoi(base.c_str()) + m_pChannel->GetNumber();
+    const std::string stepOption = m_pContext->GetOption("RecognizeRtpPortStep");
+    bool usable = true;
+    const int step = RecognizePortStep(stepOption, usable);
+    if (!usable) {
+        m_pChannel->log(LOG_WARNING, "Recognizer port step '%s' ignored, using %d\n", stepOption.c_str(), step);
+    }
+    // A base of 42000 gives 42003 on channel 3 with the default step, and 42006 with a step of 2.
+    bool fits = true;
+    const int port = RecognizePort(base, step, m_pChannel->GetNumber(), fits);
+    // The fault is in the configuration and not in the request, so the client still gets a port.
+    if (!fits) {
+        m_pChannel->log(LOG_WARNING, "No recognizer port for channel %d with base '%s' and step %d, system chooses\n",
+                        m_pChannel->GetNumber(), base.c_str(), step);
+    }
     std::string payload = m_pContext->GetInstanceOption("Rtp", "ExpectedDtmfPayload");
     if (payload.empty()) payload = "101";
     PlatformBaseCc* cc = m_pChannel->GetCallControl();
@@ -176,7 +222,8 @@
         cc->InitRtpStream("127.0.0.1", port, "ClientIn", 160, payload.c_str());
     }
     // Read after the stream is opened, since with a requested port of 0 the real one is not known
-    // earlier. The requested port is kept if there is no endpoint or it reports 0.
+    // earlier. That is so with a base of 0 and also when the channel's own port did not fit. The
+    // requested port is kept if there is no endpoint or it reports 0.
     m_nServerPort = in != nullptr && in->GetLocalRtpPort() != 0 ? in->GetLocalRtpPort() : port;
     std::string reply = mrcp_text::kRecogSetup;
     MrcpMessage::Fill(reply, "PORTS", std::to_string(m_nServerPort) + "-" + std::to_string(m_nServerPort + 1));
